While an etcd cluster is down, a prefix watch tries to resume every half second for as long as the outage lasts. Watches that broke together also retry together, so a cluster coming back meets them all at once. The waits between attempts should grow to a modest limit while no stream comes up, and the grown waits should vary so that watches drift apart. The first attempt after a break should still come after half a second, as should the one after a compaction, so that a member's restart stays cheap.

Today the wait before a resume is one constant. Ended sorts out the error and then always calls Timer.expires_after(ResumeDelay), and ResumeDelay is 500 milliseconds. Nothing in that path makes the wait depend on whether the previous attempt failed as well, so the tenth failure in a row is followed by exactly the same wait as the first.

The comment on ResumeDelay shows that the value is a compromise: it should not hammer a cluster that is down, yet a member's restart should cost little more than itself. One number serves the second aim well and the first one poorly. Half a second is right for a short break, but it is needlessly eager when the cluster has been away for minutes. The missing information is how many attempts have failed since a stream last worked, and the state can keep that cheaply.

Take an outage of ten minutes in which every attempt fails at once. Under the present lines one watch makes about 1200 attempts, two per second. With waits that double to a limit of 4000 milliseconds, the first wait is 500, the second is at most 1000, the third is at most 2000, and later ones lie between 2000 and 4000. At an average of about three seconds, that comes to roughly 200 attempts. If an attempt takes a while to fail, both counts drop, but the waits compare in the same way.

Growth alone does not separate watches that broke at the same moment, because they would all double in step. So I draw each wait at random between half of the current limit and the limit itself, and never below ResumeDelay. With a limit of 500 the lower bound is also 500, so the first wait is exactly what it is today. With a limit of 1000 the range is 500 to 1000, with 2000 it is 1000 to 2000, and from then on it is 2000 to 4000. No wait is ever shorter than the present one, which means the change cannot make any watch more aggressive.

I considered raising ResumeDelay instead, which would be a single changed number. That would slow down every ordinary restart in order to help the long outage, and the watches would still retry in step. I also considered drawing the first wait at random, but that either delays the common case or shortens the wait below half a second. Keeping the first wait fixed and spreading only the later ones gives up a little separation on the first attempt and leaves the usual break untouched.

The limit has to go back to the start at the right moment. Take runs when a batch arrives, and the client documents that the first batch, even one without events, says that the watch is in place. A batch is therefore the proof that a stream came up, and resetting there is correct. Resetting in Start would be wrong, because Start only asks for a stream, and every failed attempt passes through it. Later batches reset a limit that is already at its start, which costs one assignment.

Compaction needs its own reset. When the error is EtcdCompactedError, a member has answered, and Next moves to the oldest revision that is still held. The next attempt asks for something different and has every reason to succeed, while the owner has just been told through Missed to read the prefix again. Suppose an outage has pushed the limit to 4000 and the first answer after it is a compaction. Without a reset the watch would then stay silent for two to four seconds more, although the cluster is back. With the reset in that branch it waits 500 milliseconds, as it does now.

Other errors stay in the general catch and let the wait grow. That covers an unreachable cluster, and also a member that answers with an error of etcd's own. Asking again at full pace is unlikely to help in either case, so I see no reason to separate them. The position is not affected by any of this: the general branch leaves Next alone, so a late resume asks for the same revision that an early one would.

The cost is a slower recovery after a long outage. When the cluster returns just after a failed attempt, the watch may need up to 4000 milliseconds to notice, where today it needs 500. That is why the limit is four seconds and not a minute: consumers of a prefix watch probably care about fresh data soon after recovery. Because each limit only doubles, a short outage also never leads straight to the longest wait.

I put the limit and the random engine into a small class in the unnamed namespace, next to the constants it uses, with one call that returns the next wait and one that starts over. The arithmetic then stays out of Ended, which already has the errors to sort out. The state holds one such object beside the timer. Both are touched only on the client's thread, so the object needs no lock. Each state seeds its own engine from std::random_device, because engines with the default seed would all draw the same sequence and the spread would be lost.

Nothing changes in the interface, since the constructor and Handlers say nothing about the length of the wait. The opening comment does promise half a second, so it has to describe the growing wait and the two occasions that start it over. The file also needs the algorithm, chrono and random headers for what it uses directly.

A test should pin down the bounds and not exact times, because the later waits are random. With an endpoint that refuses connections, the second attempt should come no earlier than 500 milliseconds after the first failure, and the gaps after that should stay within their ranges, plus the time that an attempt itself takes. A second case should let a stream come up after several failures, break it, and check that the next attempt comes after about half a second again. A third should answer with a compaction after several failures and expect the same short wait.

@@ -1,22 +1,56 @@
 /*
  * Keeps a watch on an etcd prefix going across broken streams. Take moves Next past each delivered
- * change; Ended reports the break, waits half a second and calls Start, which opens a new stream
- * from Next. Stream, timer and position stay on the client's thread, while Mutex and Alive let the
- * owner shut the handlers off from another.
+ * change; Ended reports the break, waits as long as Backoff says and calls Start, which opens a new
+ * stream from Next. The wait is half a second at first and grows while no stream comes up; a batch
+ * or a compaction, both of them answers from a member, starts it over. Stream, timer, backoff and
+ * position stay on the client's thread, while Mutex and Alive let the owner shut the handlers off
+ * from another.
  */
 #include "cluster/EtcdPrefixWatch.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <random>
 
 namespace quorvel {
 
 namespace {
 
-// Long enough not to hammer a cluster that is down, short enough that a
+// The first wait after a break, and the shortest of all: short enough that a
 // member's restart costs little more than itself.
 constexpr auto ResumeDelay = std::chrono::milliseconds(500);
+
+// What the waits grow to while no stream comes up: long enough not to hammer a
+// cluster that is down, short enough that its return is noticed soon.
+constexpr auto LongestResumeDelay = std::chrono::milliseconds(4000);
+
+// How long to wait before each attempt to resume. The limit doubles with every
+// attempt, from ResumeDelay to LongestResumeDelay, until Reset. A wait is drawn
+// from the upper half below the limit, so that watches broken by the same
+// outage do not all come back at the same moment.
+class ResumeBackoff {
+public:
+    // The wait before the coming attempt; raises the limit for the one after it.
+    std::chrono::milliseconds NextWait() {
+        // At the first limit both bounds are ResumeDelay, so the first wait does not vary.
+        const std::chrono::milliseconds shortest = std::max(ResumeDelay, limit_ / 2);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(shortest.count(), limit_.count());
+        const std::chrono::milliseconds wait(spread(random_));
+        limit_ = std::min(limit_ * 2, LongestResumeDelay);
+        return wait;
+    }
+
+    // A member has answered: the next break is a new one.
+    void Reset() { limit_ = ResumeDelay; }
+
+private:
+    std::chrono::milliseconds limit_ = ResumeDelay;
+    // Seeded for each watch; with equal seeds all would draw the same waits.
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -36,6 +70,7 @@
     Handlers Callbacks;
     std::unique_ptr<EtcdWatch> Stream;
     boost::asio::steady_timer Timer;
+    ResumeBackoff Backoff;
     bool Runs = false;
 
     template <typename Call>
@@ -69,6 +104,8 @@
 
     void Take(const EtcdWatchBatch& batch) {
         NoteRunning(true);
+        // Any batch, even the first one without events, shows that the stream came up.
+        Backoff.Reset();
         // After changes at revisions 14 and 15, Next is 16, where a new stream resumes without
         // repeating either.
         for (const auto& event : batch.Events) Next = std::max(Next, event.Kv.ModRevision + 1);
@@ -82,11 +119,14 @@
         } catch (const EtcdCompactedError& compacted) {
             // The wanted revision no longer exists, and asking for it again would fail each time.
             Next = compacted.CompactRevision();
+            // A member answered, and the next attempt asks for a revision it has, so there is no
+            // reason to wait as for a cluster that is down.
+            Backoff.Reset();
             Deliver([&] { Callbacks.Missed(Next); });
         } catch (const std::exception&) {
             // Resumed below, from where it stopped.
         }
-        Timer.expires_after(ResumeDelay);
+        Timer.expires_after(Backoff.NextWait());
         Timer.async_wait([weak = weak_from_this()](const boost::system::error_code& cancelled) {
             auto self = weak.lock();
             if (cancelled || !self) return;
